When a user mistypes an option, the program answers only that the option is unknown and points to --help. Someone who types --osc-prot or --vesion must then read the whole usage to spot a small slip. The answer should also name the option they most likely meant, taken from the program's own usage text. This should work for small misspellings, for a wrong number of dashes, and for a listed option given with a value it does not take. If nothing is close, the message stays as it is. Exit status 2 and standard error stay too.

The unknown-option branch of answerCommandLine writes the program name, check.option and the words "unknown option", then usageHint on a second line, and returns 2. That is correct but unhelpful for the most common cause of an unknown option, which is a typing slip. The user has the right word in mind, and the program has the right spelling at hand, yet the two are never compared.

The spelling is already available in that function. answerCommandLine receives the usage text as a parameter, prints it for ShowHelp, and ignores it for UnknownOption. The usage text is also the best source for a suggestion, because it holds what the program tells its users about. The window program passes kUsage there, and that text probably lists --osc-port along with --help and --version.

The other candidate source is the PassThroughOption list that checkCommandLine gets. I decide against it for two reasons. The list is meant for options that other parts read, such as a toolkit's own, so it may contain names the program never documents, and it need not contain help or version, which are compared separately. Carrying a suggestion from there would also need a new field in CommandLineCheck, or a changed meaning of its option field, which is documented as the unknown option as given.

So closestOption takes the given argument and the usage text and returns a view of the matching option, dashes included, or an empty view. It looks for each dash in the usage and reads on while the characters can belong to an option name. A dash counts as the start of an option only at the beginning of the text or after a character that cannot be in a name. That rule keeps "1-65535" and a hyphenated word from being taken for options, while "[--osc-port=N]" and "-h, --help" yield the names without the surrounding punctuation.

For the comparison I want an edit distance, and swapped neighbours have to count as one slip. With plain insertions, deletions and replacements, "hlep" is two steps away from "help", which is a lot for a word of four letters, although it is a single slip of the fingers. typingSlips therefore keeps three rows of the table instead of two, so that it can look back past a swapped pair.

The tolerance has to grow with the length of the name, otherwise short options match almost anything. I allow one slip per three characters and cap it at two. A one-letter option such as "-x" gets no tolerance at all, so it is not answered with "-h" merely because both are single letters. "hlep" gets one slip, and that is exactly the one it needs.

Take "--osc-prot=9001" with a usage text that lists --osc-port. Today the first line for pulselattice is "pulselattice: --osc-prot=9001: unknown option". With the change, the name compared is "osc-prot", whose eight characters allow two slips, and the swap costs one. The line becomes "pulselattice: --osc-prot=9001: unknown option (did you mean '--osc-port'?)". The value is left out of the suggestion, since the suggestion names the option and not a whole command.

Take "--bogus" with a usage text that lists only -h, --help and --version. Its five characters allow one slip. "h" and "version" differ from it in length by more than that and are skipped before any table is built, and "help" is several slips away. closestOption returns an empty view, and the line stays "pulselattice: --bogus: unknown option", just as it is now.

Comparing names without their dashes gives a useful extra at no cost. "-version" does not equal "--version", so unless it is passed through it ends up as an unknown option; its name matches with zero slips, and the answer points to "--version". The same holds for "--help=1", where the part from the equals sign on is cut before the comparison. One silly case follows from this: if the usage lists the very argument that was refused, the program would suggest what the user just typed. I skip a listed option that equals the given one.

Two more inputs need care. A lone dash or a bare "--" in the usage has an empty name, and an argument like "--=x" has one too, so empty names from the usage are never candidates. A CommandLineCheck can also be built by hand with an empty option string, as the render tool does for help and version. Removing a prefix from an empty view is undefined, so the helper that strips the dashes counts how many there really are, which may be zero.

That helper, withoutDashes, does what checkCommandLine and oscPortOption each spell out for themselves with the same remove_prefix expression. A third copy would be one too many, because the suggestion must read a name the same way the check does. Both callers reach that point only with an argument that starts with a dash, so the result is the same for them. In oscPortOption I test args[i] for the dash first and then take the stripped view, and "osc-port" and "osc-port=" are matched against the same text as before.

I put the suggestion at the end of the existing line instead of on a line of its own. The function is documented as writing one line that names the option, followed by the usage hint, and that stays true. The words up to "unknown option" also keep their place, so a script that searches standard error for them still finds them. The status remains 2 with or without a suggestion. When two listed options are equally close, the first in the usage wins, which makes the answer predictable.

Tests should capture standard error and pin down a swapped pair, a missing letter such as "--vesion", a single dash before "version", and a value attached to "--help". Just as important are the cases with no suggestion: "--bogus", a one-letter option, and a usage text whose only dash sits inside a number range. Each should also check status 2. The existing checks on oscPortOption, with "--osc-port=57120" after "-platform" and with "--osc-port=1" after "--", cover the shared stripping and should pass unchanged.

@@ -2,14 +2,18 @@
  * Checks the arguments against the options other parts read, and answers --help, --version or an
  * unknown option with text and an exit status. It also reads the window program's --osc-port on
  * its own. checkCommandLine decides the action, and answerCommandLine writes output for any action
- * but Run. oscPortOption scans separately, so unless osc-port is among the pass-through options,
+ * but Run; for an unknown option it also names the closest option in the usage text, if one is
+ * close. oscPortOption scans separately, so unless osc-port is among the pass-through options,
  * checkCommandLine reports it as unknown.
  */
 #include "app/command_line.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <numeric>
+#include <utility>
 
 #include "app/program_version.h"
 #include "settings/atomic_file.h"
@@ -27,6 +31,69 @@
         if (option.name == name)
             return &option;
     return nullptr;
+}
+
+// The argument after its leading dashes (two at most), with any "=value" still on it.
+std::string_view withoutDashes(std::string_view arg)
+{
+    const size_t dashes = arg.starts_with("--") ? 2 : arg.starts_with("-") ? 1 : 0;
+    return arg.substr(dashes);
+}
+
+// How many typing slips turn `a` into `b`: a character missing, extra or wrong, or two neighbours
+// swapped. This is the edit distance, of which only the last three table rows are kept.
+size_t typingSlips(std::string_view a, std::string_view b)
+{
+    std::vector<size_t> beforePrevious(b.size() + 1);
+    std::vector<size_t> previous(b.size() + 1);
+    std::vector<size_t> current(b.size() + 1);
+    std::iota(previous.begin(), previous.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        std::swap(beforePrevious, previous);
+        std::swap(previous, current);
+    }
+    return previous[b.size()];
+}
+
+// The option in the usage text that `given` most likely meant, dashes included, or nothing when
+// none is close. The first one wins a tie.
+std::string_view closestOption(std::string_view given, std::string_view usage)
+{
+    constexpr std::string_view kNameCharacters =
+        "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_";
+    std::string_view name = withoutDashes(given);
+    name = name.substr(0, name.find('='));
+    // One slip per three characters, two at most: a one-letter option must match exactly.
+    const size_t allowed = std::min<size_t>(name.size() / 3, 2);
+    size_t fewest = allowed + 1;
+    std::string_view closest;
+    size_t end = 0;
+    for (size_t start = usage.find('-'); start != std::string_view::npos; start = usage.find('-', end)) {
+        end = std::min(usage.find_first_not_of(kNameCharacters, start), usage.size());
+        // A dash inside a word or a range such as "1-9" starts no option.
+        if (start > 0 && kNameCharacters.find(usage[start - 1]) != std::string_view::npos)
+            continue;
+        const std::string_view option = usage.substr(start, end - start);
+        const std::string_view optionName = withoutDashes(option);
+        if (optionName.empty() || option == given)
+            continue;
+        // The names are at least as many slips apart as their lengths differ.
+        if (std::max(name.size(), optionName.size()) - std::min(name.size(), optionName.size()) >= fewest)
+            continue;
+        const size_t slips = typingSlips(name, optionName);
+        if (slips < fewest) {
+            fewest = slips;
+            closest = option;
+        }
+    }
+    return closest;
 }
 
 }  // namespace
@@ -52,8 +119,7 @@
             run.operands.push_back(arg);
             continue;
         }
-        std::string_view name(arg);
-        name.remove_prefix(name.starts_with("--") ? 2 : 1);
+        const std::string_view name = withoutDashes(arg);
         const size_t equals = name.find('=');
         // Only the name before any '=' is looked up, so "--name=1" finds the option called name.
         const PassThroughOption* option = findOption(name.substr(0, equals), passThrough);
@@ -92,9 +158,14 @@
         return writeText(STDOUT_FILENO, usage) ? 0 : 1;
     case CommandLineAction::ShowVersion:
         return writeText(STDOUT_FILENO, versionLine(program)) ? 0 : 1;
-    case CommandLineAction::UnknownOption:
-        writeText(STDERR_FILENO, std::string(program) + ": " + check.option + ": unknown option\n" + usageHint(program));
+    case CommandLineAction::UnknownOption: {
+        std::string message = std::string(program) + ": " + check.option + ": unknown option";
+        const std::string_view meant = closestOption(check.option, usage);
+        if (!meant.empty())
+            message += " (did you mean '" + std::string(meant) + "'?)";
+        writeText(STDERR_FILENO, message + "\n" + usageHint(program));
         return 2;
+    }
     }
     // Reached only for an action value outside the enum.
     return 2;
@@ -105,10 +176,9 @@
     std::optional<uint16_t> port;
     // Scanning stops at "--", so an --osc-port after it is left as an operand.
     for (size_t i = 0; i < args.size() && args[i] != "--"; ++i) {
-        std::string_view arg(args[i]);
-        if (!arg.starts_with("-"))
-            continue;
-        arg.remove_prefix(arg.starts_with("--") ? 2 : 1);
+        if (!args[i].starts_with("-"))
+            continue;
+        const std::string_view arg = withoutDashes(args[i]);
         std::string value;
         // A trailing "--osc-port" gets an empty value, which is rejected below.
         if (arg == "osc-port")
